The error text tests only sample the codes. Unit codes -3 to -9 are never checked, and neither are the link codes between -10 and -21, so a wrong or stray text there goes unnoticed. A unit text mismatch also does not say which code or language failed.

Check both error lookups over one continuous range that reaches past their listed codes on both sides, in Japanese and English. Listed codes must give their own non-empty text and the others nothing. Run the message lookups over the same range. Failures should name the lookup, code and language. Keep the existing icon checks.

The unit error test works from a short table of samples: codes -1, -2 and -10 with an id, and 0, 1 and -11 without text. The comment above that table states a rule for the whole run from -1 to -10, namely that a code reads id 5099 - code. Seven of those ten codes, -3 to -9, are never passed to `unitErrorText`, so the rule is written down but mostly not tested.

The link error test has the same weakness in another place. Its table holds all seven codes that have a text, which is good, but the codes that must stay silent are again samples: -1, -2, -7, -10, 0 and 3. Nothing calls `linkErrorText` with -11 to -20, the gap between the main group and the outlier -21. That gap is a likely place for a stray text, because most codes follow 1120 - code and a careless range check would let that formula run on.

Take unit code -5 in language 2 as an example. By the rule it reads 5104. If the lookup returned the text of 5105 instead, the present test would still pass, because -5 is not among its cases. Under the new lines the code maps to 1099 + 5 = 1104, language 2 adds 4000, and the result is compared with the text of 5104, so the mistake shows up.

Link code -15 shows the other direction. Today no case mentions it, so a text for it would go unseen. Under the new lines -15 lies inside the range and has no entry in the map of expected ids, so the message must be empty in both languages.

I considered simply adding the missing rows to the two tables. That would close today's gaps, but the tables would then contain many rows that only say "no text", and the next code that nobody thinks of would be missed again. It is better to list only the codes that have a text and let a loop supply all the others. The message lookup test already works this way with its `listed` set, so the error tests end up following a pattern that this code already uses.

Both error tests then need the same loop, so I put it in one helper, `checkErrorTexts`. It takes a name, the function and a map from code to language 1 id. For a code outside the map it expects an empty string. For a code inside the map it compares with the table text and also requires the message to be non-empty. The present unit test has no such non-empty check, so an empty table entry would satisfy its equality.

Link code -5 needs care, because its text comes from no table id. The present link table marks it with a bare -1 in the id field, and 0 there means no text. I keep the -1 but give it the name `FixedText`, and the helper expects `CommunicationError` for it in both languages. The 0 marker is no longer needed, since a code without text is simply not listed.

For the range I choose -30 to 30. The lower end lies well below -21, the lowest code with a text, and the upper end is the one that the message lookup test uses today. Every code that the two sample tables hold falls inside it, from -21 up to 3, so no present case is lost.

The message lookup test currently starts at -2. I let it use the same two limits, so the message lookups are also called with the negative numbers that serve as error codes elsewhere. The header describing these lookups says that an unlisted number gives an empty text, so the wider range asks for nothing new from them. The skip for general number 10 has to stay in that loop, because this number would fail the rule for unlisted numbers.

The rule that language 2 reads the id 4000 higher is spelled out separately in the tests: the message and link tests add 4000 for language 2, while the unit test starts from the English id and subtracts 4000 for language 1. I move it into a small function, `tableText`, which always starts from the language 1 id. The unit ids therefore become 1099 - code, which gives 1100 for -1 and 1109 for -10, and 5109 for -10 in language 2. These are the same ids as before.

The icon check stays a check per listed code, with the same expected values: `Critical` for -4 and -5 and `Exclamation` for the other five. It currently runs inside the language loop, although `linkErrorIcon` takes only a code, so once per code is enough. The rows without text carry a `warning` value today, but the loop reaches `continue` before it compares their icon. Dropping these rows therefore removes no icon check.

Failure output matters more once a loop generates the inputs. The present unit comparison for a listed code prints neither the code nor the language, and the check for an empty message prints only the code. In the helper each expectation prints the lookup name, the code and the language, for example `unitErrorText(-5) language 2`, in the same form that the message lookup test uses.

I leave language 0 out of the error checks. The message lookup test covers it for its own functions, but the two error tests use only languages 1 and 2. The fixed text of link code -5 makes the right answer for language 0 unclear, so that behaviour would have to be settled before a test fixes it.

The literal comparisons that follow the loops, such as the English text of unit code -2, should remain. The loop compares a lookup with the table, so it cannot notice a table whose texts are themselves wrong, while the literals can. The only new demand on the program is that unit codes -1 to -10 have their own non-empty texts and that unlisted numbers across the range stay silent. The header already promises a message for -1 to -10 and an empty result for other codes, so the tests should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * from a base: language 1 reads that id and language 2 reads the id 4000 higher. Numbers outside a
  * lookup's listed set, and language 0, give an empty string; general message 10 is the one
  * exception. Unit and link errors take negative codes with their own ids. Link errors also pick an
- * icon, and code -5 returns a fixed text instead of a table entry.
+ * icon, and code -5 returns a fixed text instead of a table entry. Each lookup is called with every
+ * number from FirstNumber to LastNumber, so a text for a number that should have none is caught.
  */
 #include "core/app/msglookup.h"
 #include "core/app/texttable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace tavrel;
@@ -34,6 +36,43 @@
     "Communication error.There is no power supply of the camera or the communication cable is "
     "not connected. The communication address is not correct.");
 
+// The numbers every lookup is called with. They reach past the lowest code that has a text, -21,
+// and past the highest message number, 22.
+const int FirstNumber = -30;
+const int LastNumber = 30;
+
+// Stands in place of a table id for the code that gives CommunicationError.
+const int FixedText = -1;
+
+// The table text of a language 1 id, read in language 1 or 2.
+QString tableText(int language, int japaneseId)
+{
+    return LoadText(japaneseId + (language == 2 ? 4000 : 0));
+}
+
+// Checks an error lookup over the whole range in languages 1 and 2. japaneseIds holds the codes
+// that have a text, each with its language 1 id or FixedText; any other code must give nothing.
+void checkErrorTexts(const char *name, const std::function<QString(int, int)> &fn,
+                     const std::map<int, int> &japaneseIds)
+{
+    for (int code = FirstNumber; code <= LastNumber; ++code) {
+        const auto entry = japaneseIds.find(code);
+        for (int language : {1, 2}) {
+            const QString message = fn(language, code);
+            if (entry == japaneseIds.end()) {
+                EXPECT_TRUE(message.isEmpty()) << name << "(" << code << ") language " << language;
+                continue;
+            }
+            const QString expected = entry->second == FixedText
+                ? CommunicationError
+                : tableText(language, entry->second);
+            EXPECT_EQ(message, expected) << name << "(" << code << ") language " << language;
+            // An empty table entry would satisfy the equality above.
+            EXPECT_FALSE(message.isEmpty()) << name << "(" << code << ") language " << language;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MsgLookup, ListedNumbersGiveTheirGroupTextOthersNothing)
@@ -54,17 +93,16 @@
         {"MsgGeneral", MsgGeneral, 4000, general},
     };
     for (const Lookup &l : lookups) {
-        // The range -2 to 30 also covers zero, negatives and numbers past the highest listed, and
-        // all of these must come back empty.
-        for (int n = -2; n <= 30; ++n) {
+        // The range also covers zero, the negative numbers used as error codes and numbers past
+        // the highest listed, and all of these must come back empty.
+        for (int n = FirstNumber; n <= LastNumber; ++n) {
             // General number 10 would fail the rule for unlisted numbers, so it is skipped here.
             if (QLatin1String(l.name) == QLatin1String("MsgGeneral") && n == 10)
                 continue;
             const bool isListed = l.listed.count(n) > 0;
             const int id = l.japaneseBase + n - 1;
             for (int language : {1, 2}) {
-                const QString expected =
-                    isListed ? LoadText(id + (language == 2 ? 4000 : 0)) : QString();
+                const QString expected = isListed ? tableText(language, id) : QString();
                 EXPECT_EQ(l.fn(language, n), expected)
                     << l.name << "(" << n << ") language " << language;
                 if (isListed) {
@@ -96,22 +134,12 @@
 
 TEST(MsgLookup, UnitErrorsHaveTheirText)
 {
-    struct Case {
-        int code;
-        int englishId; // 0: no text
-    };
-    // Codes -1 to -10 read ids 5099 - code: -10 reads 5109. Zero, positive codes and -11 have no
-    // text.
-    const Case cases[] = {{-1, 5100}, {-2, 5101}, {-10, 5109}, {0, 0}, {1, 0}, {-11, 0}};
-    for (int language : {1, 2}) {
-        for (const Case &c : cases) {
-            const QString message = unitErrorText(language, c.code);
-            if (c.englishId == 0)
-                EXPECT_TRUE(message.isEmpty()) << "code " << c.code;
-            else
-                EXPECT_EQ(message, LoadText(c.englishId - (language == 1 ? 4000 : 0)));
-        }
-    }
+    // Codes -1 to -10 read ids 1099 - code in language 1, so -10 reads 1109 there and 5109 in
+    // language 2. Zero, positive codes and codes below -10 have no text.
+    std::map<int, int> japaneseIds;
+    for (int code = -1; code >= -10; --code)
+        japaneseIds[code] = 1099 - code;
+    checkErrorTexts("unitErrorText", unitErrorText, japaneseIds);
     EXPECT_EQ(unitErrorText(2, -2), QStringLiteral("When beginning to communicate, AC of PIC does "
                                                    "not become LOW.Unit is not connected."));
 }
@@ -120,34 +148,23 @@
 {
     struct Case {
         int code;
-        int japaneseId; // 0: no text; -1: the fixed communication text
+        int japaneseId; // or FixedText
         MsgIcon icon;
     };
     const MsgIcon error = MsgIcon::Critical;
     const MsgIcon warning = MsgIcon::Exclamation;
     // Most codes read 1120 - code, so -8 reads 1128. The exceptions are -5, which gives the fixed
     // text, -7, which has none, and -21, which reads 1122. Only -4 and -5 use the Critical icon.
-    const Case cases[] = {{-3, 1123, warning}, {-4, 1124, error},   {-5, -1, error},
+    const Case cases[] = {{-3, 1123, warning}, {-4, 1124, error},   {-5, FixedText, error},
                           {-6, 1126, warning}, {-8, 1128, warning}, {-9, 1129, warning},
-                          {-21, 1122, warning}, {-1, 0, warning},   {-2, 0, warning},
-                          {-7, 0, warning},    {-10, 0, warning},   {0, 0, warning},
-                          {3, 0, warning}};
-    for (int language : {1, 2}) {
-        for (const Case &c : cases) {
-            const QString message = linkErrorText(language, c.code);
-            if (c.japaneseId == 0) {
-                EXPECT_TRUE(message.isEmpty()) << "code " << c.code;
-                continue;
-            }
-            const QString expected = c.japaneseId < 0
-                ? CommunicationError
-                : LoadText(c.japaneseId + (language == 2 ? 4000 : 0));
-            EXPECT_EQ(message, expected) << "code " << c.code << " language " << language;
-            EXPECT_FALSE(message.isEmpty());
-            // The icon is checked only for codes that have text.
-            EXPECT_EQ(linkErrorIcon(c.code), c.icon) << "code " << c.code;
-        }
+                          {-21, 1122, warning}};
+    std::map<int, int> japaneseIds;
+    for (const Case &c : cases) {
+        japaneseIds[c.code] = c.japaneseId;
+        // The icon is checked only for codes that have text.
+        EXPECT_EQ(linkErrorIcon(c.code), c.icon) << "code " << c.code;
     }
+    checkErrorTexts("linkErrorText", linkErrorText, japaneseIds);
     EXPECT_EQ(linkErrorText(2, -9), QStringLiteral("The file does not exist."));
     // The fixed text is the same in language 1.
     EXPECT_EQ(linkErrorText(1, -5), CommunicationError);
